Resolving links on disk goes wrong when links form a cycle. A link "a" that points to "a/x" comes back with "x" repeated 64 times, and in a cycle of three links the name that is left depends on where the count stops. Such a cycle should leave the path at the link where the cycle starts, with the remaining names as they stand. A path that simply does not exist yet, or no longer exists, also costs one disk question per name. A missing tail should not be probed name by name. Results for other paths stay as they are.

`resolvingSymlinks` has a short way and a slow way. The short way asks the kernel through `openat2` with `RESOLVE_NO_SYMLINKS`, and a path that opens is simply standardised. Everything else goes to a loop that takes names from a `std::deque`, calls `readlink` on each candidate and puts the names of a link's target at the front of the queue.

The loop's only protection against a cycle is a count of followed links, with a limit of 64. Once the count reaches the limit, the names still in `pending` are appended unread. By then the queue holds whatever 64 rounds of splicing have left in it, and nothing records which link those names came from.

Take a link `/srv/a` whose target is `a/x`, and resolve `/srv/a/y`. Each round replaces `a` at the front of the queue with `a` and `x`. After 64 rounds the result is `/srv/a`, then `x` 64 times, then `y`. That path has little to do with what was asked. The sensible answer is `/srv/a/y`: the link cannot be resolved, so it and the names behind it stay.

A cycle that does not grow gives a shorter but still arbitrary answer. With `p` pointing to `q`, `q` to `r` and `r` to `p`, resolving `/srv/p` gives `/srv/q`, because 64 leaves a remainder of 1 when divided by 3. With two links pointing at each other the remainder is 0, so the first link comes back and the result looks right by luck. One earlier link on the same path would shift the count and change that answer too.

The second weakness is the cost of missing files. `existsWithoutLinks` treats every failure alike, so an absent `/srv/state/settings.json` with no link on the way costs one `openat2` and then three `readlink` calls, only to return the same path. This is an ordinary case: the program resolves the location of a state file, which probably does not exist on a first run, and it resolves items for comparison keys that may already be gone.

The kernel has in fact already answered the question in that case. It takes the names in order, and with `RESOLVE_NO_SYMLINKS` it fails with `ELOOP` at the first link. A failure with `ENOENT` or `ENOTDIR` therefore means that every name before the failure was reached without a link, and nothing below that point can be a link either. I can accept those two errors as "no link on the path" and rename the helper to `leadsThroughNoLink`, since existence is no longer what it tests. For `settings.json` one call is then enough.

I deliberately stop at those two errors. `ENAMETOOLONG` concerns the whole text, and a shorter prefix may still hold a link that the walk can follow. `ENOSYS` or `EPERM` may only mean that `openat2` is unavailable. These cases keep going to the walk. A path with ".." keeps going there as well: for `/srv/gone/../link` the kernel stops at `gone`, while the walk drops `gone` again and resolves `link`.

For the cycle, raising or lowering the limit would only move the arbitrary stopping point. A set of links already seen would be wrong in the other direction, because meeting a link twice is legitimate. If `here` points to ".", the path `/srv/here/here/f` passes through the same link twice and resolves to `/srv/f`. What marks a cycle is meeting a link again while its own target is still being walked.

So the walk has to know which links it is inside, and a flat queue loses exactly that. I replace it with a stack of trails in a small `LinkWalk` class. Each trail holds the location of its link, the text of the target and a position in that text; the bottom trail is the given path and has no link. A trail is popped only when it is on top and has no names left, so a link remains on the stack while links inside its target are being followed. In the `here` example the trail is gone before the second `here` is read.

When a candidate equals the location of a trail on the stack, that trail and everything above it are discarded, the candidate becomes the resolved path, and the names remaining in the lower trails are appended unread. For `/srv/a/y` this drops the leftover `x` and leaves `y`, which gives `/srv/a/y` after a single followed link. For the three links, `/srv/p` comes back as `/srv/p`. I go back to the link where the cycle starts and not to the outermost link, so an ordinary link that leads to a looping one is still resolved. That matches what the current loop gives for a link that points to itself.

The limit of 64 stays as a second guard. Links whose targets name other links several times can multiply the work without any cycle, and a very long chain should still end. After the 64th followed link the remaining names are appended as they stand, as today. This also means that a cycle too long to close within the count still ends at the limit, which I accept because the kernel itself gives up after 40.

Inside the walk, a missing name now carries information as well. `linkTarget` becomes `readingOfLink` and also reports whether `readlink` failed with `ENOENT` or `ENOTDIR`. The walk then remembers the length of the resolved path at that point and appends deeper names without asking. A ".." that shortens the path below that length clears the mark, because the next name may exist again. With `/srv/link` pointing to `data`, the path `/srv/link/gone/a/b` needs four `readlink` calls where it needs six now, and the result is `/srv/data/gone/a/b` either way.

The trails need one name at a time, while `forEachName` drives a visitor to the end. I split the scanning into `nextName`, which takes a position and moves it, and let `forEachName` loop over it. Leading, trailing and doubled slashes are still skipped, so "/a//b/" still visits `a` and `b`. One detail needs care: the returned name is a view into the top trail, and pushing a trail can move those strings. The candidate is therefore built as its own string before the stack changes.

Tests should pin down a link to itself with a tail, the growing target `a/x`, the cycle of three entered at each link, and an ordinary link that leads into a cycle. They should also cover the repeated `here` link, which must not count as a cycle, and a missing name followed by ".." and a real link, which must still be resolved. Missing tails with and without a link before them should give the same paths as now. The reduced number of calls is harder to assert in a unit test, so I would check it by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Implements FileURL's path operations. The lexical ones walk the names between slashes through
  * one visitor helper, and URL text is converted through percent coding. Link resolution first asks
- * the kernel whether the whole path opens without a link; only if not does it walk name by name
- * with readlink, splicing each link's target into the queue of names still to visit.
+ * the kernel whether the path meets a link at all; only if it may does it walk name by name with
+ * readlink, keeping the links whose targets it is walking on a stack, so that a cycle shows as
+ * soon as a link is met again within its own target.
  */
 #include "KorvaneCore/foundation/FileURL.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <deque>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -23,47 +23,63 @@
 
 namespace {
 
+/// The next non-empty component between slashes from `position` on, which moves to its end. Empty
+/// when no name is left.
+std::string_view nextName(std::string_view path, std::size_t& position) noexcept {
+    // Leading, trailing and doubled slashes are skipped, so "/a//b/" gives a and b.
+    const std::size_t start = std::min(path.find_first_not_of('/', position), path.size());
+    position = std::min(path.find('/', start), path.size());
+    return path.substr(start, position - start);
+}
+
 /// Calls `visit` for each non-empty component between slashes, until it answers false.
 template <typename Visitor>
 void forEachName(std::string_view path, Visitor visit) {
-    std::size_t start = 0;
-    // Looping while start is at most the size visits the name after the last slash; empty names
-    // from leading, trailing or doubled slashes are skipped, so "/a//b/" visits a and b.
-    while (start <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string_view name = path.substr(start, slash - start);
-        if (!name.empty() && !visit(name)) {
+    std::size_t position = 0;
+    for (auto name = nextName(path, position); !name.empty(); name = nextName(path, position)) {
+        if (!visit(name)) {
             return;
         }
-        start = slash + 1;
     }
 }
 
 /// What a path in a URL may hold as it is, besides letters and digits.
 constexpr std::string_view legalInPath = "-._~/!$&'()*+,=:@";
 
-/// Whether the kernel finds the whole path without meeting a link: one call instead of one a
-/// component, which is what almost every path needs. False also where the kernel cannot say.
-bool existsWithoutLinks(const std::string& path) {
+/// Whether the path holds no link as far as it exists: one call instead of one a component, which
+/// is what almost every path needs. False also where the kernel cannot say.
+bool leadsThroughNoLink(const std::string& path) {
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    // Any failure, such as a missing file, a link, or a kernel without openat2, yields -1 and so
-    // false, sending the caller to the slow walk; the descriptor closes at scope end.
+    // The kernel takes the names in order and fails with ELOOP at the first link, so a name that is
+    // missing or lies below a file was reached without one. Any other failure, such as a kernel
+    // without openat2, sends the caller to the slow walk; the descriptor closes at scope end.
     const FileDescriptor descriptor(
         static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
-    return static_cast<bool>(descriptor);
-}
-
-std::optional<std::string> linkTarget(const std::string& path) {
+    return descriptor || errno == ENOENT || errno == ENOTDIR;
+}
+
+/// What the disk says about one name when it is read as a link.
+struct LinkReading {
+    /// Where the link points; nothing for a name that is no link or cannot be read.
+    std::optional<std::string> target;
+    /// True when there is no such item, so that nothing can lie below it either.
+    bool missing = false;
+};
+
+LinkReading readingOfLink(const std::string& path) {
     std::array<char, 4096> buffer{};
     const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
     // readlink does not end the text with NUL, and a result that fills the buffer may be cut
     // short, so it counts as no link; a name that is no link fails and is kept as it is.
-    if (length < 0 || static_cast<std::size_t>(length) == buffer.size()) {
-        return std::nullopt;
-    }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    LinkReading reading;
+    if (length < 0) {
+        reading.missing = errno == ENOENT || errno == ENOTDIR;
+    } else if (static_cast<std::size_t>(length) < buffer.size()) {
+        reading.target.emplace(buffer.data(), static_cast<std::size_t>(length));
+    }
+    return reading;
 }
 
 void removeLastName(std::string& path) {
@@ -72,6 +88,93 @@
     // root, so ".." at the root stays there.
     path.resize(slash == std::string::npos ? 0 : slash);
 }
+
+/// One walk along an absolute path that goes on with the target wherever a name is a link.
+class LinkWalk {
+  public:
+    explicit LinkWalk(const std::string& path) { trails_.push_back({std::string(), path, 0}); }
+
+    /// Walks to the end and gives the path without its links; empty for the root.
+    std::string finish() {
+        while (!trails_.empty()) {
+            Trail& trail = trails_.back();
+            const std::string_view name = nextName(trail.names, trail.position);
+            if (name.empty()) {
+                trails_.pop_back();
+            } else if (name == "..") {
+                leaveLastName();
+            } else if (name != ".") {
+                enter(name);
+            }
+        }
+        return std::move(resolved_);
+    }
+
+  private:
+    /// Names still to visit: those of the given path, or those of one link's target.
+    struct Trail {
+        std::string link; // where the link itself lies; empty for the given path
+        std::string names;
+        std::size_t position = 0;
+    };
+
+    // The count covers the whole walk; links that name other links several times can multiply the
+    // work even without a cycle.
+    static constexpr int linkLimit = 64; // the kernel gives up after 40
+
+    void leaveLastName() {
+        removeLastName(resolved_);
+        if (missingSize_ && resolved_.size() < *missingSize_) {
+            missingSize_.reset();
+        }
+    }
+
+    void enter(std::string_view name) {
+        // Since resolved_ starts empty, every candidate is absolute, such as "/a". It is a copy,
+        // because `name` is a view into a trail and ends with it.
+        std::string candidate = resolved_;
+        candidate += '/';
+        candidate += name;
+        if (keepsRest_ || missingSize_) {
+            resolved_ = std::move(candidate);
+            return;
+        }
+        // A link's trail stays until its target is walked to the end, so meeting the link again
+        // before that is a cycle: the link is kept, and what its target added is dropped.
+        const auto again = std::ranges::find(trails_, candidate, &Trail::link);
+        if (again != trails_.end()) {
+            trails_.erase(again, trails_.end());
+            resolved_ = std::move(candidate);
+            keepsRest_ = true;
+            return;
+        }
+        LinkReading reading = readingOfLink(candidate);
+        if (reading.target) {
+            follow(std::move(candidate), std::move(*reading.target));
+            return;
+        }
+        if (reading.missing) {
+            missingSize_ = candidate.size();
+        }
+        resolved_ = std::move(candidate);
+    }
+
+    void follow(std::string link, std::string target) {
+        if (target.starts_with('/')) {
+            // An absolute target starts again from the root; a relative one is taken from the
+            // folder holding the link, because the link's own name was not appended.
+            resolved_.clear();
+        }
+        trails_.push_back({std::move(link), std::move(target), 0});
+        keepsRest_ = ++links_ == linkLimit;
+    }
+
+    std::vector<Trail> trails_; // the given path first, then each link inside the one before
+    std::string resolved_;
+    std::optional<std::size_t> missingSize_; // size of resolved_ up to the name that is missing
+    int links_ = 0;
+    bool keepsRest_ = false; // after a cycle or the limit, names are appended as they stand
+};
 
 } // namespace
 
@@ -214,52 +317,10 @@
     }
     // ".." must be taken after the link before it was followed, so the path is not standardised
     // first; a path with ".." therefore never takes the short way.
-    if (!hasParentTraversal() && existsWithoutLinks(path_)) {
+    if (!hasParentTraversal() && leadsThroughNoLink(path_)) {
         return standardized();
     }
-    // The count covers the whole walk; past the limit no further readlink is made, and the
-    // remaining names are appended as they stand.
-    constexpr int linkLimit = 64; // the kernel gives up after 40
-    int links = 0;
-    std::string resolved;
-    std::deque<std::string> pending;
-    forEachName(path_, [&](std::string_view name) {
-        pending.emplace_back(name);
-        return true;
-    });
-    while (!pending.empty()) {
-        const std::string name = std::move(pending.front());
-        pending.pop_front();
-        if (name == ".") {
-            continue;
-        }
-        if (name == "..") {
-            removeLastName(resolved);
-            continue;
-        }
-        std::string candidate = resolved;
-        // Since resolved starts empty, every candidate is absolute, such as "/a".
-        candidate += '/';
-        candidate += name;
-        const auto target = links < linkLimit ? linkTarget(candidate) : std::nullopt;
-        if (!target) {
-            resolved = std::move(candidate);
-            continue;
-        }
-        ++links;
-        if (target->starts_with('/')) {
-            // An absolute target starts again from the root; a relative one is taken from the
-            // folder holding the link, because the link's own name was not appended.
-            resolved.clear();
-        }
-        std::size_t position = 0;
-        forEachName(*target, [&](std::string_view part) {
-            // Target names go to the front in their order and are each checked again for links:
-            // for /a/b with a pointing to x/y, pending becomes x, y, b.
-            pending.emplace(pending.begin() + static_cast<std::ptrdiff_t>(position++), part);
-            return true;
-        });
-    }
+    std::string resolved = LinkWalk(path_).finish();
     return FileURL(resolved.empty() ? "/" : std::move(resolved));
 }
 
